The input helpers leave their effects on the X server when a test ends. A test that stops at a failed ASSERT between a press and its release leaves that button or key down for the tests after it. A tapped Caps Lock stays on, the pointer stays where MovePointer put it, and the keyboard focus does not return to where it was before FocusWindow. One failure can therefore cause others that have nothing to do with it, and results can depend on test order. After each test, what these helpers changed should be put back as the test found it, without running handlers of the finished test.

The input helpers are thin calls into the X server. PressButton sends XTestFakeButtonEvent, PressKey sends XTestFakeKeyEvent with the code from XKeysymToKeycode, MovePointer sends XTestFakeMotionEvent, and FocusWindow calls XSetInputFocus. None of them remembers what it sent. The state they change belongs to the server, not to a window or to the application object, so destroying a test's windows does not undo it.

The held button is the clearest case. The comment above PressButton already says that a click takes two calls and that the server holds the button down in between. An ASSERT that fails between those calls returns from the test body, and the second call never happens. The next test then starts on a server that still counts button 1 as down. Its motion events carry that button in their state, and its own press probably no longer starts a normal click.

Three other things leak even from a test that passes. Tapping Caps Lock presses and releases the key properly, but the lock stays on. The pointer stays at its last position, so a later window that opens there can get an enter event that its test did not ask for. FocusWindow passes RevertToParent, so once the window is gone the focus goes to its parent, which is not necessarily where it was before.

I want the cleanup to sit where the input is sent, not in each test. A scope guard that tests must create would leave existing tests unprotected, and it would need a declaration that other files can use. RunAllTests already installs a GoogleTest listener, so a second listener covers the whole run, and the helpers keep their signatures.

The listener, InputState, also becomes the route by which the helpers send input. At the start of a test it reads the pointer position, the focus with its revert mode, and the locked modifiers from the server. During the test, Press keeps a list of what is down, and three flags record whether the keyboard, the pointer and the focus were used. At the end it restores only what was used, so a test that sends no input leaves the pointer and the focus alone.

The alternative for held input is to ask the server at the end which keys and buttons are down. On a developer's own display that answer would include keys the developer is holding, and the tests would release them. A list of what the helpers pressed does not have that problem. It stores key codes and not keysyms, because upper and lower case letters share a code. Pressing XK_a and releasing XK_A therefore leaves nothing in the list.

The order of the listeners matters most here. GoogleTest calls OnTestEnd in the reverse of the order in which listeners were appended. FreshApplication destroys the application in its own OnTestEnd, so InputState has to be appended before it in order to run after it. If the button were released while the forms still existed, the release could complete a click and call an OnClick handler that captured locals of a finished test.

For the same reason the restore must not run the main loop. The helpers call WaitForInputHandled after sending input, but at the end of a test there is no application object, and queued work may expect one. XSync is enough, because the server has then taken every request. The windows were destroyed earlier on the same connection, so the releases no longer reach them.

Take a test that calls PressButton(1, true) and then fails an ASSERT. Under the present code, the server has button 1 down when the next test begins. Under the new code, held_ contains one entry, the pointer device with code 1, and OnTestEnd sends the matching release before the next test starts. A test that sends both calls ends with an empty list, and no extra release goes out.

For the pointer, suppose it stands at (640, 512) when a test starts and the test calls MovePointer(130, 531). Today the following test finds it at (130, 531). With the snapshot, before_ holds 640 and 512, pointer_moved_ is true, and the pointer goes back to (640, 512). Held buttons are released before that motion, since otherwise moving the pointer would be a drag.

Several held inputs are released in the reverse of the order they were pressed. If Shift and then F9 are down, F9 goes up first and Shift second, as a user would do it. Pressing something that is already down adds no second entry. Releasing something that is not down still sends the event, as now, and leaves the list unchanged. The locked modifiers are restored after the keys are up.

Restoring the focus needs one precaution. The window that had the focus at the start of the test may be gone or hidden by the end, and XSetInputFocus then raises an X error, which GDK normally treats as fatal. I wrap that single call in GDK's error trap and ignore the error. In that case the focus stays where the server reverted it, which is the present behaviour. The saved value can also be PointerRoot, which XSetInputFocus accepts.

GoogleTest owns the listener once it is appended, so g_input only borrows it. I clear g_input next to g_backend and g_temp after RUN_ALL_TESTS has returned, which matches how those pointers are treated. The lock state needs the Xkb calls from X11/XKBlib.h, which belong to the Xlib library already in use, and the search through the list needs the algorithm header.

A test should pin this down with pairs that run in order. The first of a pair leaves a button and Shift down, taps Caps Lock, moves the pointer and focuses a window. The second checks with XQueryPointer, XkbGetState and XGetInputFocus that everything is as it was before the first. Another case should leave a button down over a control with an OnClick handler and check that the handler does not run. It also still has to be checked that no existing test relies on the pointer position or focus left by the one before it.

@@ -4,13 +4,16 @@
  * GTK and sets the shared backend and temporary folder, which are read without a null check. Input
  * is sent through XTest and then the main loop runs until GDK has handled it, so a test can check
  * the result on the next line. Waits on the main loop go through PumpUntil, and window state is
- * read back from the X server where GTK's own view is not enough.
+ * read back from the X server where GTK's own view is not enough. The input helpers send through
+ * InputState, which puts back after each test what they changed on the server: held buttons and
+ * keys, keyboard locks, the pointer's position and the focus.
  */
 #include "tests/gtk/gtk_test_env.h"
 
 // GoogleTest before Xlib, whose macros (None, Bool) would clash with it.
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
@@ -18,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,126 @@
 
 // This is GDK's own connection, so XSync and XPending act on the same event queue that GDK reads.
 Display* XDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// The input helpers change state that the X server keeps, so it outlives the windows of the test
+// that changed it: a test that stops at a failed ASSERT between a press and its release would
+// leave the button down for the next one. The helpers send their input through this listener,
+// which notes what they change and puts it back when the test is over.
+class InputState : public ::testing::EmptyTestEventListener {
+ public:
+  enum class Device { Pointer, Keyboard };
+
+  // Something that can be held down: a pointer button by its number, or a key by its code. Keys
+  // are not kept by symbol, because several symbols can share one key.
+  struct Switch {
+    Device device;
+    unsigned code;
+    bool operator==(const Switch&) const = default;
+  };
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    before_ = ReadServer();
+    keyboard_used_ = false;
+    pointer_moved_ = false;
+    focus_taken_ = false;
+  }
+
+  // Only what the test used is put back, so a test without input leaves the display alone.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    // The buttons go up before the pointer moves, or the motion would be a drag.
+    ReleaseHeld();
+    if (keyboard_used_) RestoreLocks();
+    if (pointer_moved_) SendMotion(before_.x, before_.y);
+    if (focus_taken_) RestoreFocus();
+    // The main loop does not run here: the application is gone, and work still queued may expect
+    // one. The round trip makes sure that the server has taken all of it.
+    XSync(XDisplay(), False);
+  }
+
+  void Press(const Switch& input, bool down) {
+    if (input.device == Device::Keyboard) keyboard_used_ = true;
+    const auto held = std::find(held_.begin(), held_.end(), input);
+    if (down) {
+      if (held == held_.end()) held_.push_back(input);
+    } else if (held != held_.end()) {
+      held_.erase(held);
+    }
+    Send(input, down);
+  }
+
+  void MovePointer(int x, int y) {
+    pointer_moved_ = true;
+    SendMotion(x, y);
+  }
+
+  void Focus(Window xid) {
+    focus_taken_ = true;
+    XSetInputFocus(XDisplay(), xid, RevertToParent, CurrentTime);
+  }
+
+ private:
+  // What the server had when the test began.
+  struct ServerState {
+    int x = 0, y = 0;
+    // A window, or one of the special values that XSetInputFocus takes as well.
+    Window focus = PointerRoot;
+    int revert_to = RevertToParent;
+    // Caps Lock, Num Lock and the like, as a mask of modifiers.
+    unsigned locked_modifiers = 0;
+  };
+
+  static ServerState ReadServer() {
+    ServerState state;
+    Window root, child;
+    int window_x = 0, window_y = 0;
+    unsigned mask = 0;
+    XQueryPointer(XDisplay(), DefaultRootWindow(XDisplay()), &root, &child, &state.x, &state.y, &window_x, &window_y,
+                  &mask);
+    XGetInputFocus(XDisplay(), &state.focus, &state.revert_to);
+    XkbStateRec keyboard{};
+    if (XkbGetState(XDisplay(), XkbUseCoreKbd, &keyboard) == Success) state.locked_modifiers = keyboard.locked_mods;
+    return state;
+  }
+
+  static void Send(const Switch& input, bool down) {
+    if (input.device == Device::Pointer)
+      XTestFakeButtonEvent(XDisplay(), input.code, down, CurrentTime);
+    else
+      XTestFakeKeyEvent(XDisplay(), input.code, down, CurrentTime);
+  }
+
+  static void SendMotion(int x, int y) { XTestFakeMotionEvent(XDisplay(), -1, x, y, CurrentTime); }
+
+  // The last one pressed goes up first, so a key is released before the Shift it was pressed with.
+  void ReleaseHeld() {
+    for (auto input = held_.rbegin(); input != held_.rend(); ++input) Send(*input, false);
+    held_.clear();
+  }
+
+  // A lock is not a held key: it stays on after the key that set it is up.
+  void RestoreLocks() const {
+    constexpr unsigned kAllModifiers = 0xff;
+    XkbLockModifiers(XDisplay(), XkbUseCoreKbd, kAllModifiers, before_.locked_modifiers);
+  }
+
+  // The window that had the focus may be gone or hidden by now. The server answers that with an
+  // error, which would end the program without the trap; the focus then stays where it is.
+  void RestoreFocus() const {
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    XSetInputFocus(XDisplay(), before_.focus, before_.revert_to, CurrentTime);
+    gdk_x11_display_error_trap_pop_ignored(display);
+  }
+
+  ServerState before_;
+  std::vector<Switch> held_;  // in the order pressed
+  bool keyboard_used_ = false;
+  bool pointer_moved_ = false;
+  bool focus_taken_ = false;
+};
+
+// Owned by GoogleTest's list of listeners; null outside RunAllTests.
+InputState* g_input = nullptr;
 
 }  // namespace
 
@@ -65,6 +189,12 @@
   TestBackend backend;
   g_backend = &backend;
   SetCurrentBackend(&backend);
+  // GoogleTest calls OnTestEnd in the reverse of the order of appending. This listener comes before
+  // FreshApplication so that it restores the input once the application and its windows are gone.
+  // Sent earlier, the release of a button could click a control whose handler refers to locals of
+  // the finished test.
+  g_input = new InputState;
+  ::testing::UnitTest::GetInstance()->listeners().Append(g_input);
   ::testing::UnitTest::GetInstance()->listeners().Append(
       new quorvel::test::FreshApplication([] { g_backend->ClearRecords(); }));
   const int code = RUN_ALL_TESTS();
@@ -72,6 +202,7 @@
   // The listener's callback uses this pointer, so it is cleared only once RUN_ALL_TESTS has
   // returned.
   g_backend = nullptr;
+  g_input = nullptr;
   g_temp = nullptr;
   return code;
 }
@@ -165,20 +296,21 @@
 }  // namespace
 
 void MovePointer(int x, int y) {
-  XTestFakeMotionEvent(XDisplay(), -1, x, y, CurrentTime);
+  g_input->MovePointer(x, y);
   WaitForInputHandled();
 }
 
-// A click takes two calls, down and then up; the server holds the button down in between.
+// A click takes two calls, down and then up; the server holds the button down in between. A button
+// still down when the test ends is released then.
 void PressButton(int button, bool down) {
-  XTestFakeButtonEvent(XDisplay(), static_cast<unsigned>(button), down, CurrentTime);
+  g_input->Press({InputState::Device::Pointer, static_cast<unsigned>(button)}, down);
   WaitForInputHandled();
 }
 
 void PressKey(unsigned long keysym, bool down) {
   // XTest takes key codes, not symbols. Upper and lower case letters share a code, so a capital
   // needs Shift pressed by the caller.
-  XTestFakeKeyEvent(XDisplay(), XKeysymToKeycode(XDisplay(), keysym), down, CurrentTime);
+  g_input->Press({InputState::Device::Keyboard, XKeysymToKeycode(XDisplay(), keysym)}, down);
   WaitForInputHandled();
 }
 
@@ -191,7 +323,8 @@
 // first.
 bool FocusWindow(GtkWindow* window) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
-  XSetInputFocus(XDisplay(), gdk_x11_window_get_xid(gw), RevertToParent, CurrentTime);
+  // The focus goes back after the test to where it was when the test began.
+  g_input->Focus(gdk_x11_window_get_xid(gw));
   XSync(XDisplay(), False);
   return PumpUntil([&] { return gtk_window_has_toplevel_focus(window) == TRUE; });
 }
